The two-bone IK solver repeats itself in several places. The search for a perpendicular axis with a fallback exists twice, with different axis orders. The removal of the part along the target line is spelled out for the pole and again for the upper bone. Turning a model-space turn into a joint's correction, fading it and normalizing it is written once per joint, in two forms that do not look alike. Please state each of these rules in one place, so that the joints cannot drift apart. Solved poses, including the degenerate ones, should stay the same apart from floating-point rounding.

The solver's geometry is sound, but three small rules are each written out twice, and the copies do not look alike. That makes it hard to see that they are the same rule, and easy to change one copy without the other. I want each rule to have one definition with a name, while the poses that come out stay as they are.

The first rule is picking a perpendicular. In the half-turn branch, `rotationBetween` crosses the X axis with `a`, and falls back to the Y axis when the squared length is below 1e-6f. `anyPerpendicular` does the same with the axes swapped and the operands of the cross product reversed. Both then normalize. One helper that takes the preferred axis and the fallback axis covers both, and the header that is already included offers `kRight` and `kWorldUp` for exactly these two vectors.

The reversed operands are the trap here. Swapping the operands of a cross product negates it, so a careless merge would flip one of the two callers. `perpendicularTo` therefore computes the cross product of the axis and `v`, which is the order the half-turn branch uses, and the arbitrary bend negates the result. Take `dir` as (0, 0, 1) with a pole and an upper bone that both lie along it. Today `anyPerpendicular` crosses `dir` with (0, 1, 0) and gives (-1, 0, 0). The helper gives (1, 0, 0), and the minus sign brings it back to (-1, 0, 0). Without that sign, a straight chain would bend to the opposite side.

I could put the negation in the half-turn branch instead, but that would be riskier. A half turn about the opposite axis is practically the same rotation, yet it is a different quaternion, and `slerp` follows the shorter arc. At a half turn both arcs are equally long, so the sign can decide which way a partly weighted correction swings. Keeping that branch's operand order avoids the question. For `a` equal to (0, 1, 0) the axis is (0, 0, 1) both before and after, and for `a` equal to (1, 0, 0) the fallback gives (0, 0, -1) both before and after.

The second rule is the choice of bend. The present lines take the pole, subtract its part along `dir`, and test the squared length against 1e-8f. They repeat the subtraction for `b - a`, and then test the same threshold again inside a conditional expression that also normalizes. Read closely, this is an ordered list of hints: the pole, then the present upper bone, then anything perpendicular. `bendDirection` says that directly with a loop over the two hints, and it returns the first usable side in unit length.

A helper for the subtraction alone would remove the repeated formula, but it would leave the repeated threshold and the reassigned `bend`. Moving the whole choice out lets `bend` become a constant and lets the comment about a pole along the target line sit on the function that implements it. I keep the test as "skip when below 1e-8f" instead of "accept when at least 1e-8f". The two differ for NaN: today a NaN pole fails the comparison and passes through to `normalize`, and it should not start to produce a plausible-looking bend silently. For an ordinary input, such as the default pole (0, -1, 0) with `dir` at (0, 0, 1), both versions give (0, -1, 0).

The third rule is the correction itself. `startFix` conjugates `q1` by the start's rotation, which is easy to recognise. `middleFix` is a product of five quaternions, and only the comment explains that it is also a conjugation, by `q1 * middle->rotation`. Since the inverse of a product is the product of the inverses in reverse order, that expression equals the inverse of `q1 * middle->rotation`, times `q2`, times `q1 * middle->rotation`. So both joints can go through `localCorrection`, and the call for the middle joint passes the carried rotation as its argument.

The fade and the final normalize belong in the same function, because they are also applied identically to both joints. Suppose `middle->rotation` is the identity, `q1` is a quarter turn about +Y, `q2` is a quarter turn about +X and `weight` is 0.5. The present product gives a quarter turn about +Z, and the fade makes it 45 degrees about +Z. The new call conjugates `q2` by `q1` and reaches the same 45 degrees about +Z.

The one numerical difference is grouping. The middle joint's product is now multiplied in another order, so its last bits may differ. That is harmless for a pose, but a test that compares quaternions bit for bit would be too strict. The only sensitive spot is a partly weighted middle turn of almost exactly 180 degrees, where the choice of arc already rests on rounding.

The identity quaternion also gets one name, `kIdentity`, because `rotationBetween`, the initial outputs and the fade all need it. `run` still writes it to both outputs straight after `validate()` succeeds, so a refused chain still leaves the outputs untouched. The signatures of `validate` and `run` do not change, so the animation benchmark, which checks only the returned bool, is not affected.

Tests should pin down the cases where a merge like this goes wrong. One is a straight chain whose pole lies along the target line, checking which side the middle joint takes. Another is a target directly behind the chain, so that the first turn comes close to a half turn. The third is a chain with non-identity joint rotations at a weight of 0.5 and at 1, where the corrections are multiplied onto the local rotations. All of them should compare within a small tolerance and treat a quaternion and its negation as equal.

@@ -17,19 +17,26 @@
 namespace {
 
 constexpr float kEpsilon = 1e-6f;
+const glm::quat kIdentity(1.0f, 0.0f, 0.0f, 0.0f);
+
+// A unit vector perpendicular to v: the direction of axis x v, or of fallback x v when v runs
+// along axis.
+glm::vec3 perpendicularTo(const glm::vec3& v, const glm::vec3& axis, const glm::vec3& fallback) {
+  glm::vec3 p = glm::cross(axis, v);
+  if (glm::dot(p, p) < 1e-6f) p = glm::cross(fallback, v);
+  return glm::normalize(p);
+}
 
 // The shortest-arc rotation taking direction a onto direction b (both non-zero).
 glm::quat rotationBetween(glm::vec3 a, glm::vec3 b) {
   a = glm::normalize(a);
   b = glm::normalize(b);
   float d = glm::dot(a, b);
-  if (d > 1.0f - 1e-7f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  if (d > 1.0f - 1e-7f) return kIdentity;
   // Opposite directions have a vanishing cross product, so a half turn about some perpendicular
   // axis is used instead.
   if (d < -1.0f + 1e-7f) {
-    glm::vec3 axis = glm::cross(glm::vec3(1, 0, 0), a);
-    if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(glm::vec3(0, 1, 0), a);
-    return engine::angleAxis(3.14159265f, glm::normalize(axis));
+    return engine::angleAxis(3.14159265f, perpendicularTo(a, kRight, kWorldUp));
   }
   glm::vec3 c = glm::cross(a, b);
   // This has the half angle built in: at 90 degrees d is 0 and c has length 1, so w normalizes to
@@ -37,10 +44,24 @@
   return glm::normalize(glm::quat(1.0f + d, c.x, c.y, c.z));
 }
 
-glm::vec3 anyPerpendicular(const glm::vec3& v) {
-  glm::vec3 p = glm::cross(v, glm::vec3(0, 1, 0));
-  if (glm::dot(p, p) < 1e-6f) p = glm::cross(v, glm::vec3(1, 0, 0));
-  return glm::normalize(p);
+// The unit direction, square to dir (itself unit length), in which the middle joint leaves the
+// target line. A pole along that line gives no side, so the present bend, read from the upper
+// bone, is kept; a straight chain then takes an arbitrary one.
+glm::vec3 bendDirection(const glm::vec3& pole, const glm::vec3& upperBone, const glm::vec3& dir) {
+  for (const glm::vec3& hint : {pole, upperBone}) {
+    const glm::vec3 side = hint - dir * glm::dot(hint, dir);
+    if (glm::dot(side, side) < 1e-8f) continue;
+    return glm::normalize(side);
+  }
+  return -perpendicularTo(dir, kWorldUp, kRight);
+}
+
+// A model-space turn as the correction to multiply onto a joint's local rotation, faded by weight.
+// The rotation is the joint's model-space one at the moment the turn applies.
+glm::quat localCorrection(const glm::quat& turn, const glm::quat& rotation, float weight) {
+  glm::quat fix = glm::inverse(rotation) * turn * rotation;
+  if (weight < 1.0f) fix = engine::slerp(kIdentity, fix, weight);
+  return glm::normalize(fix);
 }
 
 }  // namespace
@@ -54,9 +75,8 @@
 
 bool TwoBoneIKJob::run() const {
   if (!validate()) return false;
-  const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
-  *startCorrection = identity;
-  *middleCorrection = identity;
+  *startCorrection = kIdentity;
+  *middleCorrection = kIdentity;
   const glm::vec3 a = start->translation, b = middle->translation, c = end->translation;
   const float upper = glm::length(b - a), lower = glm::length(c - b);
   glm::vec3 toTarget = target - a;
@@ -70,11 +90,7 @@
   // Where the middle joint goes: on the circle the two lengths allow, toward the pole.
   float cosA = std::clamp((upper * upper + reach * reach - lower * lower) / (2.0f * upper * reach), -1.0f, 1.0f);
   float sinA = std::sqrt(std::max(0.0f, 1.0f - cosA * cosA));
-  glm::vec3 bend = pole - dir * glm::dot(pole, dir);
-  // A pole along the target line gives no side, so the present bend is kept; a straight chain then
-  // takes an arbitrary one.
-  if (glm::dot(bend, bend) < 1e-8f) bend = (b - a) - dir * glm::dot(b - a, dir);
-  bend = glm::dot(bend, bend) < 1e-8f ? anyPerpendicular(dir) : glm::normalize(bend);
+  const glm::vec3 bend = bendDirection(pole, b - a, dir);
   // With lengths 3 and 4 and reach 5, cosA is 0.6 and sinA 0.8: the joint lands 1.8 along dir and
   // 2.4 toward the bend.
   const glm::vec3 b2 = a + upper * (dir * cosA + bend * sinA);
@@ -85,16 +101,10 @@
   // Where the end lands after the first turn alone; q2 supplies only what remains.
   const glm::vec3 c1 = a + q1 * (c - a);
   const glm::quat q2 = rotationBetween(c1 - b2, c2 - b2);
-  glm::quat startFix = glm::inverse(start->rotation) * q1 * start->rotation;
+  *startCorrection = localCorrection(q1, start->rotation, weight);
   // The start's turn has already carried the middle joint to q1 * rotation, so q2 is conjugated by
   // that product.
-  glm::quat middleFix = glm::inverse(middle->rotation) * glm::inverse(q1) * q2 * q1 * middle->rotation;
-  if (weight < 1.0f) {
-    startFix = engine::slerp(identity, startFix, weight);
-    middleFix = engine::slerp(identity, middleFix, weight);
-  }
-  *startCorrection = glm::normalize(startFix);
-  *middleCorrection = glm::normalize(middleFix);
+  *middleCorrection = localCorrection(q2, q1 * middle->rotation, weight);
   return true;
 }
 
